The discovery messages for sensor readings and for alerts are written out separately, although they agree in much of their content. Both spell out the same online and offline payloads, the same QoS and device entries, the same start of the unique id and the same topic layout. A change to any of these has to be made twice, and a missed copy would make the two kinds of entity disagree in Home Assistant. State each of these shared parts once. Topics and payloads must stay exactly as they are today, so that existing entities keep their identity.

Two functions build the JSON configuration of an entity, discoveryPayload for a quantity of a sensor and alertDiscoveryPayload for an alert. Both write payload_available with ONLINE, payload_not_available with OFFLINE, qos from e.qos and device from haDevice(e.hostName, e.device). Both also begin unique_id with haDeviceId(e.hostName, e.device) followed by an underscore. The topic functions repeat themselves in the same way: discoveryTopic and alertDiscoveryTopic each assemble the prefix, a component, the node, an id and "/config". Nothing is wrong in the output today, but the agreement between the two kinds rests on two copies being kept in step by hand.

What differs is real and should stay with each function. A sensor entity has a unit, a state class, an expiry and a list of two availability topics combined with mode "all". An alert has payload_on and payload_off and a single availability_topic, because a silent device is exactly what a stale alert reports. I therefore do not want one builder with switches for both kinds. I want the common entries in one place, commonConfig, and the specific entries in the function that knows the reason for them.

DiscoveryEntity and AlertEntity are separate structs without a common base, but both have hostName, device and qos under the same names. Giving them a base would change the header and might disturb code that fills them in, which is too much for this purpose. Passing the three fields separately would put several strings side by side in the call, where hostName and device are easy to swap. A small function template in the unnamed namespace avoids both problems: it reads the fields from whichever entity it gets, and takes only the part of the id that differs as a second argument.

The callers then add their own entries with config.update. That member has been in nlohmann::json for longer than the error_handler_t argument that dump already uses, so it asks for no newer library. It also lets the specific entries keep their present table form, where single assignments would turn each table into a row of statements. update overwrites a key that exists already, but the common keys and the specific keys do not overlap in either function, so nothing is replaced. The order in which entries are added does not matter either, since nlohmann::json keeps the keys of an object sorted, and the dumped text comes out the same.

The unique id deserves the most care, because Home Assistant recognises an entity by it, and a changed id would probably leave users with a duplicate. Suppose haDeviceId returns "host_dev", the object id is "cellar" and the quantity key is "temperature". The present expression gives "host_dev_cellar_temperature". With commonConfig the caller passes "cellar_temperature", the function puts "host_dev" and an underscore before it, and the result is the same. For an alert with object id "cellar_stale", the present code gives "host_dev_alert_cellar_stale"; passing "alert_cellar_stale" gives that string again.

The topics get a similar helper, configTopic, which takes the component, the node and the id. With node "daemon", both the present and the new discoveryTopic give "homeassistant/sensor/daemon/cellar_temperature/config" for the reading above. For the alert, both versions of alertDiscoveryTopic give "homeassistant/binary_sensor/daemon/cellar_stale/config". The quantity key is still joined to the object id in discoveryTopic itself, next to the comment that explains it. The helper has to stand before discoveryTopic, so it gets a short unnamed namespace of its own there.

The comment about several names reading one device moves along with the id it explains, to the line in discoveryPayload that passes that id. The comment about alert availability likewise stays directly above the entries it concerns. The MQTT client publishes these messages as retained and calls the four functions by their present signatures, which do not change, so no caller has to be touched.

A test should pin down the complete parsed object for one sensor entity and one alert, rather than single keys, since a lost or extra entry is the likeliest mistake here. It should use a qos other than the default of 1, so that a value not taken from the entity shows up. Comparing both topics as whole strings covers configTopic. A name with invalid UTF-8 is also worth keeping in the tests, because both payloads must still go through dump, which replaces such bytes instead of throwing.

@@ -150,10 +150,16 @@
     return prefix + "/" + topicLevel(name) + "/" + q.key;
 }
 
+namespace {
+// "homeassistant/<component>/<node>/<id>/config"
+std::string configTopic(const char* component, const std::string& nodeId, const std::string& id) {
+    return std::string(HA_DISCOVERY_PREFIX) + "/" + component + "/" + nodeId + "/" + id + "/config";
+}
+}  // namespace
+
 std::string discoveryTopic(const DiscoveryEntity& e) {
     // The quantity key in the object id gives each quantity of a name its own discovery topic.
-    return std::string(HA_DISCOVERY_PREFIX) + "/sensor/" + e.nodeId + "/" + e.objectId + "_" +
-           e.quantity->key + "/config";
+    return configTopic("sensor", e.nodeId, e.objectId + "_" + e.quantity->key);
 }
 
 namespace {
@@ -175,33 +181,40 @@
     // Compact output (indent -1); invalid UTF-8 is replaced instead of throwing type_error.
     return config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+// What the configurations of sensors and alerts have in common; entityId
+// tells the entity from the others of its Home Assistant device.
+template <typename Entity>
+nlohmann::json commonConfig(const Entity& e, const std::string& entityId) {
+    return {
+        {"unique_id", haDeviceId(e.hostName, e.device) + "_" + entityId},
+        {"payload_available", ONLINE},
+        {"payload_not_available", OFFLINE},
+        {"qos", e.qos},
+        {"device", haDevice(e.hostName, e.device)},
+    };
+}
 }  // namespace
 
 std::string discoveryPayload(const DiscoveryEntity& e) {
     const Quantity& q = *e.quantity;
-    std::string deviceId = haDeviceId(e.hostName, e.device);
+    // The name is part of the id: several names may read one device.
+    nlohmann::json config = commonConfig(e, e.objectId + "_" + q.key);
     // With availability_mode "all", Home Assistant shows the entity as available only when both
     // the daemon's status topic and this name's topic say online.
     nlohmann::json availability = nlohmann::json::array({
         {{"topic", statusTopic(e.prefix)}},
         {{"topic", availableTopic(e.prefix, e.name)}},
     });
-    nlohmann::json config = {
+    config.update({
         {"name", e.name + " " + q.title},
-        // The name is part of the id: several names may read one device.
-        {"unique_id", deviceId + "_" + e.objectId + "_" + q.key},
         {"state_topic", valueTopic(e.prefix, e.name, q)},
         {"device_class", q.deviceClass},
         {"unit_of_measurement", q.unit},
         {"state_class", "measurement"},
         {"availability", availability},
         {"availability_mode", "all"},
-        {"payload_available", ONLINE},
-        {"payload_not_available", OFFLINE},
         {"expire_after", e.expireAfterS},
-        {"qos", e.qos},
-        {"device", haDevice(e.hostName, e.device)},
-    };
+    });
     return dump(config);
 }
 
@@ -210,25 +223,20 @@
 }
 
 std::string alertDiscoveryTopic(const AlertEntity& e) {
-    return std::string(HA_DISCOVERY_PREFIX) + "/binary_sensor/" + e.nodeId + "/" + e.objectId +
-           "/config";
+    return configTopic("binary_sensor", e.nodeId, e.objectId);
 }
 
 std::string alertDiscoveryPayload(const AlertEntity& e) {
+    nlohmann::json config = commonConfig(e, "alert_" + e.objectId);
     // Available with the daemon, whatever the device: a silent device is what
     // a stale alert is about.
-    nlohmann::json config = {
+    config.update({
         {"name", e.title},
-        {"unique_id", haDeviceId(e.hostName, e.device) + "_alert_" + e.objectId},
         {"state_topic", alertTopic(e.prefix, e.objectId)},
         {"device_class", "problem"},
         {"payload_on", "ON"},
         {"payload_off", "OFF"},
         {"availability_topic", statusTopic(e.prefix)},
-        {"payload_available", ONLINE},
-        {"payload_not_available", OFFLINE},
-        {"qos", e.qos},
-        {"device", haDevice(e.hostName, e.device)},
-    };
+    });
     return dump(config);
 }
